The pause ends on any key that is down once P is released, including one still held from driving. A player who pauses with the accelerator down loses the pause on letting go of it. Escape, too, merely resumes the race, so leaving from the pause takes a second Escape while the cars are moving again.

A key that is down when the pause begins should not end it until it has been released and pressed again. Escape pressed during the pause should end it and bring up the quit question on the next frame. Other fresh presses should still resume the race.

The pause branch of handle_pause_request has three waits. It spins until P is up, then scans the virtual-key codes 1 to 255 until get_key_state reports one of them as down, and finally spins until that key is up again. A noted quit signal ends each of these waits. The scan asks only whether a key is down now, not whether it went down during the pause, and nothing afterwards looks at which key it was.

The first consequence shows up with ordinary driving. Take a player who holds VK_UP, code 38, and taps P. Under the present lines P is released, the scan reaches 38, finds it down and stores it in key. The last loop then waits for VK_UP to come up. As soon as the player lifts the finger from the accelerator, which is the natural thing to do after pausing, the pause is over.

The second consequence concerns Escape. With no other key down, an Escape press gives key the value 27, the code waits for its release, and the branch falls through like it does for any other key. The player who wanted to leave is back in a moving race and has to press Escape again, because only check_pause_keys turns Escape into the quit question by setting OS_GAME_QUIT and g_PauseRequest = 2.

The two belong together. Once Escape has a meaning of its own inside the pause, it matters whether it was pressed there or was merely still down. If P and Escape go down in the same frame, the request probably ends up as the pause, and a scan that accepts held keys would take that old Escape as the player's answer. So the pause first has to know which presses are fresh.

I record the keys that are down when the wait begins, in a small class, PauseKeys, local to this file. Its pressed function reads a key and returns true only if the key is down and is not marked as held. When a marked key reads as up, the mark goes, so the next press of the same key counts. That is a per-key rule, and a player holding both the accelerator and a steering key is handled without a special case.

A simpler rule would be to wait until every key is up before scanning. I do not want that, because it makes one key block all the others: a player who still holds VK_UP could then not resume with Return or leave with Escape until VK_UP is released. With one mark per key, a held VK_UP is ignored while any other fresh press is answered at once.

The snapshot uses plat::key_down rather than get_key_state. According to its declaration, plat::get_async_key_state reports a press that has already ended once, to the next check, and get_key_state probably rests on it. A snapshot through get_key_state could therefore consume a short tap and even mark it as held. plat::key_down gives the state as a flag, so a tap that ended before the snapshot stays available for the scan. I still have to check that it reports VK_SHIFT, VK_CONTROL and VK_MENU for either side, as get_async_key_state does.

P needs no exception. It may well be marked as held when the snapshot is taken, but the first loop waits for its release, and the first pass of the scan then reads it as up and clears the mark. After that, a second P resumes the race, which is what players expect of a pause key.

For the quit question I considered calling confirm_quit_race directly from the pause branch. The trouble is the picture: the overlay state is set before the frame is drawn, and the pause request is handled after drawing, so no new frame appears while the wait runs. The player would be asked a question that the screen does not show. Setting g_PauseRequest = 2 inside handle_pause_request is no better, since the caller probably clears the request once the function returns.

Instead the pause leaves a file-local flag, g_QuitAfterPause, and ends in the usual way. The race frame calls check_pause_keys on its next pass, which treats the flag like an Escape press: it sets OS_GAME_QUIT and request 2, the frame draws the question, and confirm_quit_race waits for the answer. The cost is that the race and its timers run for the short stretch between the end of the pause and the end of that next frame.

The flag must not outlive that one check. check_pause_keys copies and clears it before it tests for GS_GAME_OVER and GS_PLAYER_FINISHED, so a race that is over drops the wish instead of keeping it for later. The Escape key is still read first in the condition, so the check reads the key on every call that gets past the state test. reset_race_frame_for_tests clears the flag together with the other counters.

A quit signal keeps ending all three waits. The new wait function, wait_for_pause_key, returns 0 if the signal has been noted by the time it finishes, even when a key had already been found, so the flag stays false and no question is prepared for a program that is leaving. If two fresh keys are down in the same pass, the lower code still wins, as it does today: Return, 13, is found before Escape, 27.

Under the new lines the first example goes differently. The snapshot marks 38, the scan passes over it while it is down, and its release only clears the mark. The pause stands. If the player then presses and releases Escape, wait_for_pause_key returns 27, g_QuitAfterPause becomes true, and the next check_pause_keys sets g_PauseRequest to 2. With Return it returns 13, the flag is false, and the race simply resumes.

A test should hold VK_UP, tap 'A' (65), and expect handle_pause_request to return while VK_UP is still down. Today the scan would choose 38 and wait for a release that never comes. A second case taps Escape during the pause and expects the next check_pause_keys to set request 2, and the one after it to leave a cleared request at 0. A third repeats the Escape case with GS_GAME_OVER set and expects no request, neither then nor after returning to GS_RACING.

@@ -29,8 +29,58 @@
 
 constexpr int kTickSeconds = 6;
 constexpr int kMixerLine = 4;
+constexpr int kKeyCodes = 256; // virtual-key codes 1-255; 0 stands for no key
 constexpr int kPausedTimers[] = {0, 3, 18};
 int g_LastChaseSecond = -1;
+// Escape ended the pause: the next check_pause_keys opens the quit question.
+bool g_QuitAfterPause = false;
+
+// Tells the keys pressed during a pause from those still down from driving.
+class PauseKeys {
+public:
+    // Marks the keys that are down now. plat::key_down does not use up a press that has
+    // already ended, so a short tap is still there for pressed().
+    PauseKeys()
+    {
+        for (int vk = 1; vk < kKeyCodes; ++vk)
+            m_held[vk] = plat::key_down(vk);
+    }
+
+    // True when the key is down and was not held from the start; a key held from the
+    // start counts again once it has been seen up.
+    bool pressed(int vk)
+    {
+        const bool down = get_key_state(vk) != 0;
+        if (!down) {
+            m_held[vk] = false;
+            return false;
+        }
+        return !m_held[vk];
+    }
+
+private:
+    bool m_held[kKeyCodes] = {};
+};
+
+// Waits for P to be released, then for a key to be pressed anew and released. Returns the
+// key's code, or 0 when a quit signal was noted.
+int wait_for_pause_key()
+{
+    PauseKeys keys;
+    // A quit signal ends the wait too: the main loop then leaves the race.
+    while (get_key_state('P') != 0 && !plat::quit_signal_noted()) {
+    }
+    int key = 0;
+    while (key == 0 && !plat::quit_signal_noted()) {
+        for (int vk = 1; vk < kKeyCodes && key == 0; ++vk) {
+            if (keys.pressed(vk))
+                key = vk;
+        }
+    }
+    while (key != 0 && get_key_state(key) != 0 && !plat::quit_signal_noted()) {
+    }
+    return plat::quit_signal_noted() ? 0 : key;
+}
 
 } // namespace
 
@@ -93,9 +143,12 @@
 
 void check_pause_keys()
 {
+    // Good for this one check only, also when the race is over by now.
+    const bool quit_after_pause = g_QuitAfterPause;
+    g_QuitAfterPause = false;
     if (g_GameState == GS_GAME_OVER || g_GameState == GS_PLAYER_FINISHED)
         return;
-    if (get_key_state(plat::VK_ESCAPE) != 0) {
+    if (get_key_state(plat::VK_ESCAPE) != 0 || quit_after_pause) {
         race_overlay_set_state(OS_GAME_QUIT);
         g_PauseRequest = 2;
     }
@@ -135,18 +188,9 @@
         clock_pause_timer(t);
     seam_pause_racer_timers();
     if (g_PauseRequest == 1) {
-        // A quit signal ends the wait too: the main loop then leaves the race.
-        while (get_key_state('P') != 0 && !plat::quit_signal_noted()) {
-        }
-        int key = 0;
-        while (key == 0 && !plat::quit_signal_noted()) {
-            for (int vk = 1; vk < 256 && key == 0; ++vk) {
-                if (get_key_state(vk) != 0)
-                    key = vk;
-            }
-        }
-        while (key != 0 && get_key_state(key) != 0 && !plat::quit_signal_noted()) {
-        }
+        // The quit question needs a frame drawn with its overlay, so Escape only leaves a
+        // note for the next frame's check_pause_keys.
+        g_QuitAfterPause = wait_for_pause_key() == plat::VK_ESCAPE;
     } else {
         confirm_quit_race();
     }
@@ -162,6 +206,7 @@
 void reset_race_frame_for_tests()
 {
     g_PauseRequest = 0;
+    g_QuitAfterPause = false;
     g_PlayerLapCount = 0;
     g_LastChaseSecond = -1;
 }
